When a check in the command-line tests fails, the message often does not say which case broke or what was expected. A splitting status has no readable name. Console texts appear as Shift-JIS bytes. Some checks inside the case loops do not identify their case at all. I want failures of the splitting checks to name the statuses involved. I want failures of the checks on a run's exit status and error text to show the arguments, the status received and the expected text in readable UTF-8. What the tests check, and the values they expect, must stay as they are.

The checks in this file are sound, but the text they leave behind when one fails is uneven. A table-driven test runs many inputs through the same few `EXPECT_EQ` lines, so the line number alone does not tell which input broke. The streamed message has to carry that information, and at present it carries it fully in some loops, partly in others and sometimes not at all.

The first splitting loop streams a `label` made from `c.words`, so the input is known there. The outcome is harder to read. `SplitStatus` is an `enum class` with four values, and nothing in this file tells gtest how to print it. A mismatch between `split.fault` and `c.fault` therefore most likely appears as raw object bytes, and the reader has to open the header and count enumerators to learn which status came back.

The pattern loop is weaker. Its check of `split.fault` against `SplitStatus::ok` streams nothing, so a failure there does not say which pattern was being expanded. Its check of `split.arguments` streams only `c.words[0]`, which leaves out any further word in the same case. A status failure and an argument failure on the same case also cannot easily be matched up from the messages.

In the end-to-end loop for splitting failures, the status check and the empty-directory check stream `c.err`, while the checks of `r.err` and `r.out` stream nothing. `c.err` is the expected text and not the input, so even the labelled checks do not show the arguments that were passed. The two checks after the loop, for 999 times `-H`, have no message either, although the text they compare is the whole banner and usage.

Console texts add a second difficulty. The program writes Shift-JIS, so the tests convert the expected UTF-8 with `test::sjis` and compare bytes. That is the right comparison, but gtest probably prints both sides with the non-ASCII bytes escaped. For a Japanese message the reader then sees hexadecimal on both sides and cannot tell what the user was supposed to read. The readable form exists in the test just before the conversion, yet it never reaches the message.

I want two small reports that the tests share, one for a splitting and one for a run of the program. The splitting report gives the words, then the expected status and arguments, then the actual ones, with each status under its enumerator name. The run report gives the number of arguments, the arguments, the exit status received and the expected text in UTF-8. Both go into the messages only, so every comparison still works on the same values as before.

There are other ways to name the statuses. `split_status_text` already turns a status into text, but that text belongs to the program. A test message that leans on it would become misleading exactly when that text is wrong, and its result for `ok` would still have to be checked. A `PrintTo` overload for `SplitStatus` is the usual gtest hook, but argument-dependent lookup does not find it inside the unnamed namespace these helpers live in. Placing it in `planox` itself would risk a clash with another test file, so a local `status_name` is the simpler choice.

I also considered one helper that runs the program and does all the checks itself. It would shorten the tests, but gtest would then report the helper's line for every failure, and the reader would need a trace to get back to the test. Keeping each `EXPECT_EQ` where it stands preserves the useful line number, and the streamed report supplies the rest.

The limit test shows the gain for splitting. For `Words(1000, "a")` the expected status is `SplitStatus::too_many_arguments`. Should the splitter return `ok` instead, the present line names neither the received status nor the expected one in its values; only the quoted expression helps. With the new message the failure ends with "1000 words gave ok". The report for 999 words works the same way. I leave the words themselves out there, because a thousand copies of `a` tell nobody anything.

For a run, take the arguments `out` and `@x*` in the directory that holds `@xyz`. The expected text is `● "xyz" がオープン出来ません ●`. If the program failed to expand the pattern, the present check would show two escaped byte strings that differ in a few characters. The new message adds `planox with 2 arguments { "out", "@x*" }`, the exit status that came back, and the expected sentence as a person reads it.

Some inputs need care. Since gtest cuts long containers short when it prints them, the lists of 999 and 1000 arguments stay manageable, but the cut would also hide their length. That is why the run report states the count from `args.size()`. `status_name` needs a fallback for a value outside the enumeration, and it gives the number in that case. The usage text spans many lines, so the expected text comes last in the report, where it cannot separate the other facts.

No new test is needed, because the program's behaviour is not in question and these strings only appear on failure. What matters is that no comparison is lost or relaxed: the pattern loop still requires `SplitStatus::ok` literally, and the error text is still compared as converted bytes. The last test needs its arguments and expected texts in named constants, so that the run and its report cannot drift apart. `<string>` is already included and `test::RunResult` comes from the support header, so no include changes either.

@@ -24,6 +24,33 @@
     Words arguments;
     SplitStatus fault = SplitStatus::ok;
 };
+
+// What a failed check says. gtest has no names for a SplitStatus, and console texts are compared
+// as Shift-JIS bytes: the reports below spell both out for the reader.
+std::string status_name(SplitStatus status) {
+    switch (status) {
+        case SplitStatus::ok: return "ok";
+        case SplitStatus::illegal_escape: return "illegal_escape";
+        case SplitStatus::unmatched_quote: return "unmatched_quote";
+        case SplitStatus::too_many_arguments: return "too_many_arguments";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The words put in, then the expected and the actual outcome, each on its own line.
+std::string split_report(const SplitCase& c, const SplitArguments& split) {
+    return "words:    " + ::testing::PrintToString(c.words) +
+           "\nexpected: " + status_name(c.fault) + " " + ::testing::PrintToString(c.arguments) +
+           "\nactual:   " + status_name(split.fault) + " " + ::testing::PrintToString(split.arguments);
+}
+
+// The arguments of a run (gtest shortens long lists, hence the count), the exit status it gave,
+// and the expected error text in UTF-8.
+std::string run_report(const Words& args, const test::RunResult& r, const std::string& expected_err_utf8) {
+    return "planox with " + std::to_string(args.size()) + " arguments " + ::testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(r.status) +
+           "\nexpected error text:\n" + expected_err_utf8;
+}
 
 TEST(ArgumentSplit, QuotesEscapesAndDoubleByteCharacters) {
     const SplitCase cases[] = {
@@ -55,15 +82,17 @@
     };
     for (const auto& c : cases) {
         SplitArguments split = split_arguments(c.words);
-        std::string label = ::testing::PrintToString(c.words);
+        std::string label = split_report(c, split);
         EXPECT_EQ(split.fault, c.fault) << label;
         EXPECT_EQ(split.arguments, c.arguments) << label;
     }
 }
 
 TEST(ArgumentSplit, AtMost999Arguments) {
-    EXPECT_EQ(split_arguments(Words(999, "a")).fault, SplitStatus::ok);
-    EXPECT_EQ(split_arguments(Words(1000, "a")).fault, SplitStatus::too_many_arguments);
+    const SplitStatus at_limit = split_arguments(Words(999, "a")).fault;
+    EXPECT_EQ(at_limit, SplitStatus::ok) << "999 words gave " << status_name(at_limit);
+    const SplitStatus over_limit = split_arguments(Words(1000, "a")).fault;
+    EXPECT_EQ(over_limit, SplitStatus::too_many_arguments) << "1000 words gave " << status_name(over_limit);
 }
 
 TEST(ArgumentSplit, PatternsExpandSortedCaseFoldedWithoutHiddenNames) {
@@ -87,8 +116,9 @@
     };
     for (const auto& c : cases) {
         SplitArguments split = split_arguments(c.words);
-        EXPECT_EQ(split.fault, SplitStatus::ok);
-        EXPECT_EQ(split.arguments, c.arguments) << c.words[0];
+        std::string label = split_report(c, split);
+        EXPECT_EQ(split.fault, SplitStatus::ok) << label;
+        EXPECT_EQ(split.arguments, c.arguments) << label;
     }
 }
 
@@ -107,15 +137,17 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         auto r = test::run_planox(c.args, {.cwd = dir.path()});
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.err;
+        std::string label = run_report(c.args, r, c.err);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label;
     }
     // 999 arguments are accepted and reach the job, which shows the usage.
-    auto r = test::run_planox(Words(999, "-H"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, test::sjis(test::kBannerAndUsage));
+    const Words most(999, "-H");
+    auto r = test::run_planox(most);
+    EXPECT_EQ(r.status, 1) << run_report(most, r, test::kBannerAndUsage);
+    EXPECT_EQ(r.err, test::sjis(test::kBannerAndUsage)) << run_report(most, r, test::kBannerAndUsage);
 }
 
 TEST(CommandLine, FormChoice) {
@@ -139,7 +171,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         auto r = test::run_planox(c.args, {.cwd = dir.path()});
-        std::string label = ::testing::PrintToString(c.args);
+        std::string label = run_report(c.args, r, c.err_utf8);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.err, test::sjis(c.err_utf8)) << label;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label;
@@ -159,16 +191,22 @@
     test::write_file(dir / "A.MAG", "not a container");
     test::write_file(dir / "@xyz", "");
     // *.mag finds A.MAG and B.MAG in that order: A.MAG is taken as the container and refused.
-    auto r = test::run_planox({"*.mag"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, test::sjis("● 既にある \"A.MAG\" は、ZR7ファイルではないようです ●\n"));
+    const Words images = {"*.mag"};
+    const std::string refused = "● 既にある \"A.MAG\" は、ZR7ファイルではないようです ●\n";
+    auto r = test::run_planox(images, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 3) << run_report(images, r, refused);
+    EXPECT_EQ(r.err, test::sjis(refused)) << run_report(images, r, refused);
     EXPECT_EQ(test::read_file(dir / "A.MAG"), "not a container");
     EXPECT_FALSE(std::filesystem::exists(dir / "*.mag"));
 
-    r = test::run_planox({"out", "@x*"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.err, test::sjis(test::cannot_open_source("xyz")));
-    r = test::run_planox({"out", "\"@x*\""}, {.cwd = dir.path()});
-    EXPECT_EQ(r.err, test::sjis(test::cannot_open_source("x*")));
+    const Words pattern = {"out", "@x*"};
+    const std::string expanded = test::cannot_open_source("xyz");
+    r = test::run_planox(pattern, {.cwd = dir.path()});
+    EXPECT_EQ(r.err, test::sjis(expanded)) << run_report(pattern, r, expanded);
+    const Words quoted = {"out", "\"@x*\""};
+    const std::string as_written = test::cannot_open_source("x*");
+    r = test::run_planox(quoted, {.cwd = dir.path()});
+    EXPECT_EQ(r.err, test::sjis(as_written)) << run_report(quoted, r, as_written);
 }
 
 }  // namespace
